The huge-file checks run a file that no decoder takes, a Photo CD and an oversized BMP in one test. A failure there does not say by name which kind of file is affected, and the check that a memory figure arrived at all is made for the first one alone. No case covers an acceptable BMP followed by a huge tail. We want each kind of file to fail on its own and under the same memory checks, and that BMP case covered. Opening should also be checked directly to refuse pipes, devices and directories. No existing check may be lost.

The present test AHugeFileIsReadOnlyAsFarAsTheDecoderThatTakesItNeeds makes three separate statements in one body. A two-gigabyte file of zeros is refused, a Photo CD of the same size is taken, and a 16385 x 16385 BMP is refused. Each statement runs convertToBmp24 through runInChild and compares the result and the peak memory growth. The three share one test name, so a report names only the test, and one has to go to the line number to learn which reading path has regressed.

The checks are also uneven. The zeros case requires peakGrowthKiB to be at least 0 and below 32 * 1024, while the Photo CD and BMP cases test only the upper bound. ChildRun starts with peakGrowthKiB at -1 and result at -1000. If a child dies before it reports, -1 is below 32768 and the memory check passes although nothing was measured. The result check still catches this, so no failure is hidden today, but the memory check on its own means less in two of the three cases.

The larger gap is the BMP path. The only BMP here is refused because its picture is beyond the size limit. The declarations in decoders.h say that an uncompressed BMP ends with its last pixel row, and that the decoder needs the file only that far. Nothing in this test shows that for a BMP that is accepted. If the whole file were read for every acceptable BMP, all three present cases could still pass, because none of them is an acceptable BMP.

The new case needs a picture whose size is easy to reason about. I take patternPicture(19, 7) and let writeBmp encode it with its default of 24 bits. One row is 57 bytes of pixels padded to 60, so seven rows are 420 bytes, and with 54 bytes of headers the picture takes 474 bytes. Those bytes go to the start of a sparse file of 2000000000 bytes. Reading it whole would raise the peak by about 1953125 KiB, far over the limit of 32768 KiB, while reading to the last row costs next to nothing. The present lines never try this input; the new lines expect kConvertOk and a growth within the limit.

A result code alone would not prove that the right pixels came out, since a read that stops too early or at the wrong place might still produce some image. I therefore compare the bytes of the written target with intermediateOf(picture), which is written independently of the decoders. I use writeBmp rather than another header filled in by hand, because its header describes a real picture. The hand-made header in the oversized case leaves most fields at zero, which is fine for a file that must be refused but a poor basis for one that must be accepted.

For the split I put the repeated part into a fixture member, expectLittleRead, which runs the conversion in a child and checks the result, the lower bound of 0 and the upper bound of 32 * 1024. Every huge file then gets the same three checks, and the two-gigabyte size moves to the fixture as well. A failure inside the member is reported at the member's own line, which would be a step back if all cases stayed in one body. With one test per kind of file, the test name says which one failed. A parameterised test would also give separate names, but the Photo CD and the acceptable BMP each need their own look at the target, so plain tests are simpler.

The comment above sparseFile speaks of a head at the start of the file besides the bytes at `at`, but the function writes only one piece, `bytes`, at offset `at`. The new BMP case relies on exactly that with an offset of 0, so the comment should describe what is really written.

The pipe test reaches the opening rule only through convertToBmp24, imageWidth and imageHeight. PictureFile::open is documented to keep only regular files and never to wait, so I check it directly with the fifo, with /dev/zero and with the scratch directory. For the directory I deliberately do not assert a convertToBmp24 result, because whether it counts as missing or as not a picture still has to be checked, whereas the empty result of open follows from its contract.

All present expectations survive: the zeros are refused, the Photo CD gives a width of 768, and the oversized BMP is refused within the same memory bound. The files stay sparse, so the extra two-gigabyte file should take hardly any disk space, and the scratch directory is removed after each test. Because each test has its own directory, the target name out.bmp can be reused without one case seeing another's output.

@@ -22,8 +22,8 @@
 
 class FileReading : public ScratchDirectoryTest {
 protected:
-    // A file of size bytes that takes no room: zeros but for head at its start
-    // and the bytes at `at`.
+    // A file of size bytes that takes no room: zeros but for `bytes`, which
+    // start at offset `at`.
     std::string sparseFile(const std::string& name, off_t size, off_t at = 0,
                            const std::string& bytes = "") const {
         const std::string path = (dir_ / name).string();
@@ -33,6 +33,17 @@
         EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), at), static_cast<ssize_t>(bytes.size()));
         ::close(fd);
         return path;
+    }
+
+    static constexpr off_t kTwoGigabytes = 2000000000;
+
+    // Converts source in a child process, expecting the result and a growth of
+    // peak memory that reading a huge file whole would exceed many times over.
+    void expectLittleRead(const std::string& source, const std::string& target, int result) const {
+        const ChildRun run = runInChild([&] { return convertToBmp24(source, target); });
+        EXPECT_EQ(run.result, result);
+        EXPECT_GE(run.peakGrowthKiB, 0);
+        EXPECT_LT(run.peakGrowthKiB, 32 * 1024);
     }
 };
 
@@ -46,36 +57,47 @@
     EXPECT_EQ(convertToBmp24(fifo, target), kConvertNotAPicture);
     EXPECT_EQ(imageWidth(fifo), 0);
     EXPECT_EQ(imageHeight(fifo), 0);
+    // Opening itself keeps regular files only: no pipe, device or directory.
+    EXPECT_FALSE(PictureFile::open(fifo).has_value());
+    EXPECT_FALSE(PictureFile::open("/dev/zero").has_value());
+    EXPECT_FALSE(PictureFile::open(dir_.string()).has_value());
     EXPECT_FALSE(fs::exists(target));
     // A device is no picture either, however much it would give.
     EXPECT_EQ(convertToBmp24("/dev/zero", target), kConvertNotAPicture);
 }
 
-TEST_F(FileReading, AHugeFileIsReadOnlyAsFarAsTheDecoderThatTakesItNeeds) {
-    constexpr off_t kTwoGigabytes = 2000000000;
+TEST_F(FileReading, AHugeFileNoDecoderTakesIsNotReadWhole) {
     const std::string zeros = sparseFile("zeros.bin", kTwoGigabytes);
-    const std::string target = (dir_ / "out.bmp").string();
-    const ChildRun refused = runInChild([&] { return convertToBmp24(zeros, target); });
-    EXPECT_EQ(refused.result, kConvertNotAPicture);
-    EXPECT_GE(refused.peakGrowthKiB, 0);
-    EXPECT_LT(refused.peakGrowthKiB, 32 * 1024);
+    expectLittleRead(zeros, (dir_ / "out.bmp").string(), kConvertNotAPicture);
+}
 
+TEST_F(FileReading, AHugePhotoCdIsReadOnlyToTheEndOfItsBaseImage) {
     // Photo CD needs its signature and the base image, nothing past it.
     const std::string photoCd = sparseFile("big.pcd", kTwoGigabytes, 0x800, "PCD_IPI");
-    const ChildRun taken = runInChild([&] { return convertToBmp24(photoCd, target); });
-    EXPECT_EQ(taken.result, kConvertOk);
-    EXPECT_LT(taken.peakGrowthKiB, 32 * 1024);
+    const std::string target = (dir_ / "out.bmp").string();
+    expectLittleRead(photoCd, target, kConvertOk);
     EXPECT_EQ(imageWidth(target), 768);
+}
 
+TEST_F(FileReading, AHugeBmpIsReadOnlyToItsLastPixelRow) {
+    // A small picture at the start; the rest of the file is no part of it.
+    const RgbPicture picture = patternPicture(19, 7);
+    const Bytes bytes = writeBmp(picture);
+    const std::string bmp =
+        sparseFile("tail.bmp", kTwoGigabytes, 0, std::string(bytes.begin(), bytes.end()));
+    const std::string target = (dir_ / "out.bmp").string();
+    expectLittleRead(bmp, target, kConvertOk);
+    EXPECT_EQ(readFile(target), intermediateOf(picture));
+}
+
+TEST_F(FileReading, ABmpBeyondTheSizeLimitIsNotReadWhole) {
     // A BMP beyond the size limit is refused from its header alone.
     std::string header(54, '\0');
     const unsigned char fields[] = {'B', 'M', 0, 0,    0,    0, 0, 0,    0,    0, 54, 0, 0, 0,  40,
                                     0,   0,   0, 0x01, 0x40, 0, 0, 0x01, 0x40, 0, 0,  1, 0, 24, 0};
     std::memcpy(header.data(), fields, sizeof fields); // 16385 x 16385
     const std::string bmp = sparseFile("big.bmp", 54 + off_t{16385} * 49156, 0, header);
-    const ChildRun big = runInChild([&] { return convertToBmp24(bmp, target); });
-    EXPECT_EQ(big.result, kConvertNotAPicture);
-    EXPECT_LT(big.peakGrowthKiB, 32 * 1024);
+    expectLittleRead(bmp, (dir_ / "out.bmp").string(), kConvertNotAPicture);
 }
 
 } // namespace
